The handling of a pressure reply is split between two family-specific functions. Each of them polls for the reply, counts a miss, starts the retry, sends the pressure message and starts the next step. The rules for a failed reply differ between the families, and today that difference only shows when both functions are compared line by line. Have the decision to repeat the pass or go on made in one place, and leave the family functions to take the reply's fields into the record. Retry delays, miss counting, host messages and step order must stay exactly as they are.

MeasControl_2 waits for the pressure reply and then hands everything to OrvelPressureReply or BraskPressureReply. Each of these calls PollReplyOk, adds one to missedReplies on failure, may call RetryOrFail with MeasControl_1 and Connect_NotFound, and otherwise finishes with NotifyHost(kMsgPressure, 0, 0) and StartStep(MeasControl_25). So the flow of the step exists twice, mixed with the code that reads fields. Anyone who changes how the step ends has to remember both copies.

The two copies are not identical, and the differences matter. BraskPressureReply repeats the pass after any failed reply and passes a delayMs of 100. OrvelPressureReply repeats it only when ReplyPayloadLength() is 0, and it leaves delayMs at its default, which is 1 in the Retry struct. A failed reply with a payload goes on there, with the texts set to kNoValueText. These look like deliberate rules for each family, so I keep them, but I want them side by side in one condition.

I move the poll, the miss count, the retry and the common ending into MeasControl_2. The family functions then only fill the record, apart from the cRepeat assignment in OrvelPressureReply. OrvelPressureReply still needs to know whether to read values or blank them, so it receives the poll result as a bool. BraskPressureReply needs no such argument, because it is called only after a good reply. The alternative is to let both functions return a bool that says whether the pass goes on. That would remove the duplicated ending, but it would leave two polls, two miss counts and two retry calls, which is the larger part of the repetition. A small helper for the retry alone would have the same weakness.

Order needs some care. Today IsOrvel() is evaluated before PollReplyOk(), and a poll that finds an error code sends a host message synchronously. I therefore store the family in a local before polling, so that the choice cannot depend on anything the host does during that message. PollReplyOk must also run exactly once per step, because polling consumes what is waiting on the port. Its result goes into a local and is not asked for again.

Take a reply that never arrives, with missedReplies at 4 and IsOrvel() true. Under the present lines PollReplyOk() gives 0, missedReplies becomes 5, the payload length is 0 and RetryOrFail runs with a delay of 1. Under the new lines the same count is reached, the condition holds because the length is 0, and delayMs is again 1. With IsOrvel() false, both versions also reach 5 and retry with 100.

Now take a reply that carries an error code and a payload of 12 characters. With IsOrvel() true, the count goes up by one, no retry starts, the three texts become kNoValueText, cRepeat is set to 3, the pressure message goes out and MeasControl_25 starts. The new lines give the same sequence. With IsOrvel() false, the first half of the condition already decides, so the pass is repeated after 100 ms and the payload length is not consulted, just as now.

The assignment of cRepeat stays inside OrvelPressureReply. It still runs before NotifyHost, since the message is now sent after that function returns. I do not move it into the common ending, because the other family does not set the counter here, and adding that would be a change of its own, however harmless it probably is. The comment about failed replies has to be divided: the rule belongs next to the condition in MeasControl_2, and the blanking branch only needs to say which replies can reach it.

A test should cover both families with a good reply, a missing reply and an error reply that has a payload. For each case it should pin the change in missedReplies, whether kMsgPressure is sent, the next step and the retry delay. The error reply with a payload is the most valuable case, since it is the one where the families diverge. No header has to change, because both family functions are local to this file and MeasControl_2 keeps its signature.

@@ -67,8 +67,8 @@
     }
 }
 
-void OrvelPressureReply(TDev& dev) {
-    if (PollReplyOk() != 0) {
+void OrvelPressureReply(TDev& dev, bool replyOk) {
+    if (replyOk) {
         float p = kNaN;
         ReplyFieldHexFloat(0, &p);
         // The offset is added before storing, so the record and the statistics both hold the
@@ -79,14 +79,8 @@
         CopyReplyText(2, dev.barometerText);
         CopyReplyText(3, dev.speedText);
     } else {
-        dev.missedReplies += 1;
-        // An empty reply is treated as a link problem. A failed reply that has a payload gets past
-        // this: its values are blanked and the pass goes on.
-        if (ReplyPayloadLength() == 0) {
-            // Nothing usable came: repeat the pass, or give the link up.
-            RetryOrFail({.retry = MeasControl_1, .fail = Connect_NotFound});
-            return;
-        }
+        // MeasControl_2 lets a failed reply through only when it has a payload: its values are
+        // blanked and the pass goes on.
         SetFieldText(dev.pressureText, kNoValueText);
         SetFieldText(dev.barometerText, kNoValueText);
         SetFieldText(dev.speedText, kNoValueText);
@@ -103,16 +97,10 @@
     dev.inputValve = (status >> 2) & 1;
     // The link has answered, so the exchanges that follow start with a full count of retries.
     cRepeat = 3;
-    NotifyHost(kMsgPressure, 0, 0);
-    StartStep(MeasControl_25);
-}
-
+}
+
+// Called only after a good reply; MeasControl_2 repeats the pass otherwise.
 void BraskPressureReply(TDev& dev) {
-    if (PollReplyOk() == 0) {
-        dev.missedReplies += 1;
-        RetryOrFail({.retry = MeasControl_1, .fail = Connect_NotFound, .delayMs = 100});
-        return;
-    }
     // The calibrator reports the barometer in kPa; the text is shown beside
     // the display unit's name, as an Orvel sends it.
     float barometer = kNaN;
@@ -126,8 +114,6 @@
         StorePressure(dev, p);
         FormatValueText(dev.pressureText, dev.referencePressureUnit, dev.decimals);
     }
-    NotifyHost(kMsgPressure, 0, 0);
-    StartStep(MeasControl_25);
 }
 
 // Repeats the control exchange while cRepeat allows, then gives up through
@@ -210,11 +196,27 @@
 int32_t MeasControl_2() {
     if (StillAwaitingReply()) return 0;
     TDev& dev = Dev();
-    if (IsOrvel()) {
-        OrvelPressureReply(dev);
+    // The family is settled before the poll, which may send the host a message.
+    const bool isOrvel = IsOrvel();
+    const bool replyOk = PollReplyOk() != 0;
+    if (!replyOk) {
+        dev.missedReplies += 1;
+        // Without isOrvel any failed reply repeats the pass. With it only an empty reply is
+        // treated as a link problem, and a failed one that has a payload lets the pass go on.
+        if (!isOrvel || ReplyPayloadLength() == 0) {
+            // Nothing usable came: repeat the pass, or give the link up.
+            const uint32_t delayMs = isOrvel ? 1 : 100;
+            RetryOrFail({.retry = MeasControl_1, .fail = Connect_NotFound, .delayMs = delayMs});
+            return 0;
+        }
+    }
+    if (isOrvel) {
+        OrvelPressureReply(dev, replyOk);
     } else {
         BraskPressureReply(dev);
     }
+    NotifyHost(kMsgPressure, 0, 0);
+    StartStep(MeasControl_25);
     return 0;
 }
 
